The splash touch test tries only one finger at a time, and its per-frame check is that the room is still `giris1`. A touch that moved, hid or removed a splash element without tracing anything would pass, as would a reaction to a second finger or to the app losing focus in the middle of a hold. Please cover several fingers down at once and holds cut short by lost focus. In every touch script, check on each splash frame that the objects match an untouched run. The existing checks and the numbers of the existing scripts should stay.

`SplashTouches` promises in its test name that nothing answers a touch, but its assertions are narrower than that. On each of the first 299 frames it asserts that the room is still `giris1`. After frame 300 it asserts that the room is `arkaplan` and that the first trace line since entry is "300 room arkaplan". So it pins down the room and the trace, and says nothing about the objects on the screen.

That leaves a real hole, because the trace records events, and an object's position or look can change without one. Suppose a press handler slipped onto the resting logo and shifted its x by 10 pixels. Under script 1 the room would still be `giris1` on that frame, no trace line would have to appear, and the room change would still come at frame 300. The present test would pass.

The scripts are narrow as well. The comment above the class lists none, a tap every few frames and one long hold, and these go through the fixture's `down`, `move` and `up`, which always use pointer 0. `Input` keeps ten pointers and also has `release_all`, which stands for the app losing focus. A player who puts a whole hand on the screen, or who switches away in the middle of a hold, is therefore not represented.

For the missing check I want a reference that doesn't need a second table of expected values. The simplest one is another `App`, started in the same room with the same default seed and given no input, stepped one frame for each frame of the touched one. If nothing answers touches, the two must agree on every splash frame. Hard-coding positions and alphas here would repeat what timeline tests are for, and it would need updating whenever the animation changes on purpose.

To compare the two worlds I turn each one's objects into lines of text with a helper, `scene`. A line holds the kind's name, the picture's name, the position, the picture frame, alpha, both scales, rotation, tint and depth, plus a mark when the object is inactive. I can't compare the `Look` records directly, because `look.sprite` points into each world's own catalogue and two equal pictures have different addresses. Text also makes a failure readable, since the assertion prints the lines that differ.

In the logo example, the new comparison fails on the frame of the press: the two lines for that object carry x values 10 apart, and the message gives the frame number. `format_number` keeps at most four decimals, so a difference smaller than that can go unnoticed. I accept this, because such a change is far below a pixel and the program's own comparisons already use a tolerance.

I compare the two scenes once before any frame has run, and I also assert that the scene isn't empty. The first check shows that both worlds start alike, so a later mismatch points at the touches. The second keeps the comparison from passing on two empty lists. Inside the loop I step the untouched app after the existing room assertion, so that assertion keeps its place and its message.

Three scripts join the existing ones. Script 3 rests pointer 0 at (400, 240) while pointer 1 taps across the screen. Script 4 puts all ten pointers down in one frame, slides them down the screen and lifts them together, every 20 frames. On frame 1 its pointers run from (40, 24) to (760, 24), by frame 18 they have reached y 432, and on frame 19 they lift. Script 5 starts a hold every 30 frames, a little further to the right each time, and ends it 15 frames later with `release_all` instead of an ordinary lift.

A multi-touch script can go wrong silently: if its pointers never went down, every comparison would pass for the wrong reason. So the test also counts the pointers that are down after each frame and checks the largest count against a small table: 0, 1, 1, 2, 10 and 1 for scripts 0 to 5. The `down` flag should still be set after a step, because a hold has to last across frames that bring no new events.

The release before frame 300 has to change too. Today `a.up()` lifts pointer 0 only, which is enough for one finger but would leave any other pointer that is still down untouched. I lift every pointer by id instead. Lifting one that isn't down is nothing new here, since script 0 already calls `a.up()` without ever having pressed.

At the hand-over I keep the checks on `during` as they are and add a comparison of the two complete traces. `during.front()` fixes only the first line after entry, so an extra line later in frame 300 would pass today. I don't compare the objects of `arkaplan`, because that screen isn't the subject of this test and the traces already show whether it was entered in the same way.

The scripts stay plain integers from 0 to 5, so the generated names of the three existing cases don't change and anything that filters on them keeps working. I describe the scripts by number in the comment above the class, because with six of them a bare number in a failing test's name would otherwise be hard to place. The cost is a second world per case and some string building over 299 frames, which should be small for a headless run.

@@ -142,7 +142,33 @@
   EXPECT_EQ(tb::app(a.world).dil, 1);  // the play screen's menu button loads it again
 }
 
-// Touch scripts: none, a tap every few frames across the screen, one long hold.
+// The objects of the room in creation order, a line for each: its kind and picture, then its place
+// and look as numbers. As text, a failed comparison shows which object differs and in what.
+std::vector<std::string> scene(const App& a) {
+  std::vector<std::string> out;
+  for (const auto& o : a.world.objects()) {
+    const tb::Look& look = o->look;
+    std::string line = a.world.kind_of(*o).name;
+    line += look.sprite ? " " + look.sprite->name : " no picture";
+    for (double v : {o->x, o->y, look.image_index, look.alpha, look.scale_x, look.scale_y, look.rotation,
+                     static_cast<double>(look.tint), look.depth})
+      line += " " + tb::format_number(v);
+    if (!o->active) line += " inactive";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Touch scripts, by number:
+//   0  none
+//   1  a tap every few frames across the screen
+//   2  one long hold
+//   3  one finger resting while a second taps across the screen
+//   4  every pointer down at once in a row, sliding down and lifting together
+//   5  holds cut short because the app loses focus
+// The most fingers each script has down at once:
+constexpr int kFingers[] = {0, 1, 1, 2, tb::Input::kPointers, 1};
+
 class SplashTouches : public testing::TestWithParam<int> {};
 
 TEST_P(SplashTouches, NothingAnswersAndThePlayScreenComesAtExactly300Frames) {
@@ -150,6 +176,14 @@
   a.start("giris1");
   // Marks where the splash's own trace lines begin, leaving out whatever start() wrote.
   const std::size_t trace_at_entry = a.trace.size();
+  // The same app with nobody touching it, stepped alongside: whatever differs, a touch has done.
+  App quiet;
+  quiet.start("giris1");
+  ASSERT_FALSE(scene(quiet).empty());
+  ASSERT_EQ(scene(a), scene(quiet)) << "before any frame";
+  // The fixture's own calls move pointer 0 only; the other fingers go through here.
+  tb::Input& input = a.world.input();
+  int most_fingers = 0;
   // Stops after 299 frames; the 300th is run after the loop, where the room must change.
   for (int f = 1; f < 300; ++f) {
     switch (GetParam()) {
@@ -163,21 +197,51 @@
         if (f == 1) a.down(400, 200);
         if (f % 10 == 0) a.move(400 + f % 50, 200 + f % 70);
         break;
+      case 3:
+        if (f == 1) a.down(400, 240);
+        if (f % 4 == 1) input.pointer_down(1, 37.0 * (f % 21), 23.0 * (f % 20));
+        if (f % 4 == 3) input.pointer_up(1);
+        break;
+      case 4:
+        // Down on the first frame of every 20, up on the 19th, sliding 24 a frame in between.
+        for (int id = 0; id < tb::Input::kPointers; ++id) {
+          const double x = 40.0 + 80 * id, y = 24.0 * (f % 20);
+          if (f % 20 == 1) input.pointer_down(id, x, y);
+          if (f % 20 > 1 && f % 20 < 19) input.pointer_move(id, x, y);
+          if (f % 20 == 19) input.pointer_up(id);
+        }
+        break;
+      case 5:
+        // Each hold starts 75 further right than the last and has no lift of its own.
+        if (f % 30 == 1) a.down(2.5 * f, 240);
+        if (f % 30 == 16) input.release_all();
+        break;
       default:
         break;
     }
     a.frames();
     ASSERT_EQ(a.world.room(), "giris1") << "frame " << f;
-  }
-  a.up();
+    quiet.frames();
+    ASSERT_EQ(scene(a), scene(quiet)) << "frame " << f;
+    int fingers = 0;
+    for (int id = 0; id < tb::Input::kPointers; ++id)
+      if (input.pointer(id).down) ++fingers;
+    if (fingers > most_fingers) most_fingers = fingers;
+  }
+  for (int id = 0; id < tb::Input::kPointers; ++id) input.pointer_up(id);
   a.frames();
+  quiet.frames();
   EXPECT_EQ(a.world.room(), "arkaplan");
   const std::vector<std::string> during(a.trace.begin() + static_cast<long>(trace_at_entry), a.trace.end());
   ASSERT_FALSE(during.empty());
   // With the room change as the first new line, no touch can have traced anything before it.
   EXPECT_EQ(during.front(), "300 room arkaplan");
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripts, SplashTouches, testing::Values(0, 1, 2));
+  // The rest of the hand-over reads the same as without touches.
+  EXPECT_EQ(a.trace, quiet.trace);
+  // The script's fingers did reach the app, so the comparisons above mean something.
+  EXPECT_EQ(most_fingers, kFingers[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SplashTouches, testing::Values(0, 1, 2, 3, 4, 5));
 
 }  // namespace
